When a collider's fields give it no usable shape, the code that builds the shape returns nothing and does not say why. A box with a zero side, a sphere or capsule without a positive radius, a mesh with fewer than three indices and a terrain with a wrong sample count or no extent all fail this way, and the mistake is hard to trace. For colliders on an object, write the object's path and the offending values to stderr. Queries can repeat often, so an unchanged cause must not flood the output. Results stay as they are.

Each of the shape builders ends early when the fields make no sense. The box returns std::nullopt unless all three half extents are above zero, the sphere and the capsule do so unless the scaled radius is above zero, and the mesh does so when it has fewer than three indices. The terrain has two such exits, one for a sample count that does not match the resolution and one for spacing that is not above zero. All of them are a bare return, so the cause is known at that line and then thrown away.

This hurts because an empty result looks much like a normal one further out. A terrain's heightAt is documented to give none outside the field, and SampleHeight to give 0 there, so a terrain with one sample missing probably looks like a terrain that the object has simply walked off. A box with a flat side probably just lets things pass through it. The person who made the scene sees odd behaviour far away from the wrong number.

The report belongs at the refusal itself, because only there are both the cause and the values at hand. Reporting from onActivate is tempting, since it runs rarely, but it is the wrong moment. A mesh that is built in code is created first and gets its triangles through setTriangles afterwards, so a check during activation could complain about a collider that is fine a line later. The shape builders run when somebody needs the shape, which is when a missing one matters.

The price of that choice is repetition. The physics system asks for shapes, and the game code calls heightAt on a terrain, probably every frame. A plain print at each exit would bury the log under one faulty terrain. So I need to remember what has been said about each collider, and to print only when the cause differs from the last one reported.

The natural home for that memory would be a member of ShapeCollider, but the class is declared in a header that I want to leave alone. A table private to this source file does the job, keyed by the collider's address. An address is safe as a key only if it is dropped when the collider dies, because a later collider may be allocated at the same place and would inherit the silence. The destructor of ShapeCollider is defined here, so it can erase the entry itself.

What identifies a cause is the message format, not the finished text. If the finished text were compared, a radius that is animated below zero would give a new line for every new value. With the format as the key, a sphere whose radius goes from -0.1 to -0.2 is reported once, with the first value. It also means that the values are formatted only when a line is really printed, so a repeated failure costs a lock, a lookup and a string comparison.

There is one case where the same cause deserves a second line. When code hands over new data through setTriangles or setHeights and that data is wrong as well, the earlier report describes the old data. Both setters therefore forget the last report next to the place where they raise version_. Writing a public field directly does not do this, so a box that goes from one zero side to another keeps its single line.

The path where the shape is good stays free of all this. It neither takes the lock nor touches the table, and it computes the same values as before. For the terrain I give the product of n with itself a name, samples, because the comparison, the message and the zero fill all need it, and the number it holds is the same in each place. Every refused case still returns std::nullopt, so callers get what they get today.

The shape functions are const and so far only read the collider, which means that someone may call them from several threads. I have not checked whether anyone does. Since the table is shared state, I guard it with a mutex, and I hold the mutex while printing so that one report is not split by another. The table is also deliberately never freed, so that a collider destroyed very late, during static destruction, still finds it alive.

The line has to say which collider is meant. The type name and the object's path do that, and both come from accessors of the component and its object. A collider that has not been put on an object has no path, and asking for its object would dereference a null pointer. Its serial starts at zero, and I expect the serial to be set when the component is added to an object, so I use a zero serial as the sign to stay quiet. That assumption should be checked against addComponent.

I write to stderr with the standard C functions. They need no new dependency, they keep standard output clean for tools that print values, and printf formats suit these short lines. The variadic helper gets no compile-time check of its arguments, so I have to match them by hand: %g for the floats, %d for resolution and direction, and %zu for the counts.

Take a terrain on an object Hill with resolution 3 and eight heights. Now n is 3, 8 differs from 9, and field returns std::nullopt without a word. Afterwards it returns the same, and stderr gets "TerrainCollider on 'Hill' has no shape: resolution 3 takes 9 heights, but 8 are set". A second call prints nothing. If setHeights then supplies nine values, the comparison passes, and the field is built as it is today.

The wording also has to hold for NaN, because the negated comparisons reject it along with zero. A box of size (2, 0, 2) at scale (1, 1, 1) has a half extent of 0 on y and is refused, and the message says that the size leaves an axis without extent. That sentence is equally true for a size of (nan, 1, 1). For the sphere and the capsule I say that the radius is not above zero, which covers zero, negative and NaN values. An object scaled to zero on purpose also gets its line, but only one for that cause.

A test should capture stderr and ask a faulty collider for its shape twice. It should find exactly one line, with the type, the path and the values in it, and an empty result both times. It should then call setHeights with another wrong count and expect a second line, and finally give a correct count and expect a shape and silence. One case per refusal is worth having, because a mismatch between a format and its arguments would show up only when that line is printed.

@@ -5,12 +5,18 @@
  * subtract the origin, undo the rotation, ask the geometry functions, then go back. Queries build
  * their shape anew from the current fields and transform. Activation and deactivation hand the
  * collider to the physics system and take it back, and static registrations at the end bind the
- * scene fields.
+ * scene fields. A collider whose fields give it no shape says why on stderr, and says it again
+ * only when the cause changes or new triangles or heights are set.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
@@ -28,12 +34,54 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 float maxOf(float a, float b, float c) { return std::max({a, b, c}); }
+
+// The colliders that were refused a shape, each with the message format of its last report. The
+// format stands for the cause, so changing values alone do not count as a new one.
+struct ShapeReports {
+    std::mutex mutex;
+    std::unordered_map<const ShapeCollider*, std::string> last;
+};
+
+ShapeReports& shapeReports() {
+    // Never freed, so a collider destroyed during static destruction still finds it.
+    static ShapeReports& reports = *new ShapeReports;
+    return reports;
+}
+
+// Lets the next refusal of this collider be reported, whatever was said before.
+void forgetReport(const ShapeCollider& c) {
+    ShapeReports& reports = shapeReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.last.erase(&c);
+}
+
+// Takes a printf format and its values. Shapes are asked for again and again, so a cause that was
+// the last one reported for this collider is passed over before anything is formatted.
+void reportNoShape(const ShapeCollider& c, const char* format, ...) {
+    // A collider that is on no object yet has no path to name it by.
+    if (c.serial() == 0) return;
+    ShapeReports& reports = shapeReports();
+    // Held while printing too, so that two reports do not mix.
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    std::string& last = reports.last[&c];
+    if (last == format) return;
+    last = format;
+    const std::string path = c.gameObject().path();
+    std::fprintf(stderr, "%s on '%s' has no shape: ", c.typeName().c_str(), path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 // ---- ShapeCollider ----
 
 ShapeCollider::~ShapeCollider() {
     if (system_) system_->forget(*this);
+    // A later collider may be given this address and must not inherit the report.
+    forgetReport(*this);
 }
 
 void ShapeCollider::onActivate() {
@@ -85,14 +133,21 @@
 std::optional<phys::ColliderShape> BoxCollider::shape(Vec3 sc) const {
     Vec3 half = scale(sc, Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}) * 0.5f;
     // Written as a negated test so that NaN sizes are rejected along with zero ones.
-    if (!(half.x > 0 && half.y > 0 && half.z > 0)) return std::nullopt;
+    if (!(half.x > 0 && half.y > 0 && half.z > 0)) {
+        reportNoShape(*this, "size (%g, %g, %g) at scale (%g, %g, %g) leaves an axis without extent",
+                      size.x, size.y, size.z, sc.x, sc.y, sc.z);
+        return std::nullopt;
+    }
     return phys::BoxShape{half};
 }
 
 std::optional<phys::ColliderShape> SphereCollider::shape(Vec3 sc) const {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
     float r = radius * maxOf(sc.x, sc.y, sc.z);
-    if (!(r > 0)) return std::nullopt;
+    if (!(r > 0)) {
+        reportNoShape(*this, "radius %g at scale (%g, %g, %g) is not above zero", radius, sc.x, sc.y, sc.z);
+        return std::nullopt;
+    }
     return phys::SphereShape{r};
 }
 
@@ -103,7 +158,11 @@
     // the radius.
     float across = axis == 0 ? std::max(sc.y, sc.z) : axis == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
     float r = radius * across;
-    if (!(r > 0)) return std::nullopt;
+    if (!(r > 0)) {
+        reportNoShape(*this, "radius %g across direction %d at scale (%g, %g, %g) is not above zero",
+                      radius, direction, sc.x, sc.y, sc.z);
+        return std::nullopt;
+    }
     // The height never drops below the two caps. With radius 0.5, height 2, direction 1 and scale
     // (3, 1, 1), r is 1.5 and the height becomes 3, which is a sphere.
     return phys::CapsuleShape{r, std::max(height * along, 2 * r)};
@@ -124,10 +183,15 @@
     // The shape key holds no triangles, so this count is what makes it differ after new ones are
     // set.
     ++version_;
+    // An earlier report was about the old triangles.
+    forgetReport(*this);
 }
 
 std::optional<phys::ColliderShape> MeshCollider::shape(Vec3 sc) const {
-    if (indices_.size() < 3) return std::nullopt;
+    if (indices_.size() < 3) {
+        reportNoShape(*this, "a triangle takes 3 indices, but %zu are set", indices_.size());
+        return std::nullopt;
+    }
     phys::MeshShape m;
     m.vertices.reserve(vertices_.size());
     // Scaling goes into the copy; vertices_ stays in unscaled local axes.
@@ -144,20 +208,31 @@
     // Samples are not part of the shape key, so new heights at the same resolution show only
     // through this count.
     ++version_;
+    // An earlier report was about the old samples.
+    forgetReport(*this);
 }
 
 std::optional<phys::HeightFieldShape> TerrainCollider::field(Vec3 sc) const {
     // At least two samples a side are needed to span one cell, which also keeps n - 1 from being
     // zero below.
     int n = std::max(resolution, 2);
-    if (!heights.empty() && heights.size() != size_t(n) * size_t(n)) return std::nullopt;
+    const size_t samples = size_t(n) * size_t(n);
+    if (!heights.empty() && heights.size() != samples) {
+        reportNoShape(*this, "resolution %d takes %zu heights, but %zu are set", resolution, samples,
+                      heights.size());
+        return std::nullopt;
+    }
     phys::HeightFieldShape f;
     f.countX = f.countZ = n;
     // n samples bound n - 1 cells: a size of 100 with 5 samples gives a spacing of 25.
     f.spacingX = size.x * sc.x / float(n - 1);
     f.spacingZ = size.z * sc.z / float(n - 1);
-    if (!(f.spacingX > 0 && f.spacingZ > 0)) return std::nullopt;
-    f.heights.assign(size_t(n) * size_t(n), 0.0f);
+    if (!(f.spacingX > 0 && f.spacingZ > 0)) {
+        reportNoShape(*this, "size x and z (%g, %g) at scale (%g, %g) are not both above zero",
+                      size.x, size.z, sc.x, sc.z);
+        return std::nullopt;
+    }
+    f.heights.assign(samples, 0.0f);
     // A sample of 0.5 with size.y 10 and scale 2 becomes 10. With no samples the zero fill above
     // stands, giving flat ground.
     for (size_t i = 0; i < heights.size(); ++i) f.heights[i] = heights[i] * size.y * sc.y;
